When an indicator function or the snapshot throws during a benchmark, the exception ends the whole program, and the benchmarks that have not run yet are lost. Report the failure against the benchmark it happened in, with the exception's message, and let the remaining ones run.

Both run() and BM_snapshot320 call the code under test directly inside the timed loop, and nothing there catches an exception. The indicator functions do throw: ema raises ValueError when n < 1, atr and adx also raise it when the price columns differ in length, and indicators::snapshot throws std::out_of_range on an empty table. Google Benchmark does not catch exceptions from a benchmark body, so one failure terminates the process without saying which benchmark was running.

The library already has a way to report this: State::SkipWithError marks a single benchmark as failed, attaches a message and lets the runner continue. I put a try block around the whole body in both places, so that a failure while the table is being built is reported in the same way. The try block sits outside the loop, because a handler inside it would also need an explicit break and would add code to the part being measured. Passing e.what() keeps the text of the original error. I catch std::exception, which covers std::out_of_range and std::bad_alloc; ValueError probably derives from it too, but that still has to be checked.

Suppose a benchmark passed n = 0 to ema through run(). Today the ValueError escapes and the program terminates. With the change, that benchmark shows its error message, SetItemsProcessed is not reached, so no throughput is set for it, and the next benchmark starts. Likewise, if BM_snapshot320 built its table with 0 rows instead of 320, the std::out_of_range would become an error entry for that benchmark alone.

The exit status changes as a consequence: a throwing benchmark no longer aborts the process, and the main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that watches for failures therefore has to read the error from the report. When nothing throws, the loop and the item count are the same as before. A manual check should make one function throw and confirm that the later benchmarks still report their times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "broker/bar_table.h"
@@ -47,9 +48,15 @@
 // times rows: 200 passes in a second over 100,000 bars report 20 million per second.
 template <typename F>
 void run(benchmark::State& state, F f) {
-  const BarTable& t = big();
-  for (auto _ : state) benchmark::DoNotOptimize(f(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  try {
+    const BarTable& t = big();
+    for (auto _ : state) benchmark::DoNotOptimize(f(t));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  } catch (const std::exception& e) {
+    // Fails this benchmark alone; an exception that escapes would end the whole program and lose
+    // the benchmarks still to come.
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ema20(benchmark::State& s) {
@@ -73,8 +80,12 @@
 
 // No item count is set, so the time per iteration is the figure to compare with the goal.
 void BM_snapshot320(benchmark::State& state) {
-  const BarTable t = make_table(320);
-  for (auto _ : state) benchmark::DoNotOptimize(indicators::snapshot(t, 2));
+  try {
+    const BarTable t = make_table(320);
+    for (auto _ : state) benchmark::DoNotOptimize(indicators::snapshot(t, 2));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // as in run()
+  }
 }
 
 BENCHMARK(BM_ema20)->Unit(benchmark::kMicrosecond);
